When a page uploads a file for the import and declares its length, a disk without enough room is noticed only once a write fails. A large recording can be sent for many minutes before the page learns that it never had a chance. An upload with a declared length that the disk cannot hold should be refused at the start, with the same status and text as a disk that fills up midway. Uploads without a declared length, and file systems that cannot set space aside, should keep working as they do now.

At present the declared length serves one purpose in `receive_upload`: it is compared with `limits.max_bytes`, and a larger value is answered with `payload_too_large`. A length that passes this check is then forgotten, because it lives only inside the `if` statement. The upload file is created, the `Upload` is built, and the question of whether the disk has room is left to the writes.

`write_failure` already turns a full disk into a proper answer: `ENOSPC` and `EDQUOT` become `insufficient_storage` with `upload_no_space_reason`. The answer is right but late. Take a declared length of 3 GiB, within the limit, on a disk with 1 GiB free. Today roughly 1 GiB is received and written before a write fails with `ENOSPC`, and all of it is thrown away. The number that would have predicted this arrives in the headers.

The simplest remedy would be to ask for the free space with `fstatvfs` and compare. That is only a snapshot, though. The bridge lets one window have several uploads going at once, so two of them could each see enough room and then exhaust the disk together. It also does not reliably reflect a user's quota. I prefer to reserve the space with `fallocate` on the file just created: the kernel then decides, a second upload sees what the first has already claimed, and a quota is reported as `EDQUOT` where the file system enforces it that way. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system lacks support, which would be slow for a multi-gigabyte file.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size stays 0 after the reservation and grows only as the body is written. Anything that looks at the partial file's size therefore still sees what has arrived, not what was promised. A complete body fills exactly the declared length, so no spare blocks are left behind it.

Failures should be judged by the same rule as failed writes. The switch in `write_failure` works on an errno value but sits behind a check of the `error_code` category, so I split it: `file_failure` takes the errno value and chooses status and text, while `write_failure` keeps the category check and delegates. `EFBIG`, `EIO` and `EROFS` thus also get their present answer when the reservation meets them. Any other errno, such as `EOPNOTSUPP` from a file system without reservations or `EINTR`, gives `nullopt`, and the upload goes ahead with the writes finding out as before. With the 3 GiB example, `fallocate` fails with `ENOSPC` and the page gets `insufficient_storage` without the body being taken in. With the same length on a file system that answers `EOPNOTSUPP`, the old course is followed.

Two lengths need care. A declared length of 0 would make `fallocate` fail with `EINVAL`; that would be ignored anyway, but I return early so that an empty body does not look like an error. A body with no declared length has nothing to reserve and skips the step. The length must also be read before `header` is moved into the `Upload`, so I hold it in a local variable that serves both the limit check and the reservation.

On refusal I reset the created file before calling `done`, so the partial file is gone by the time the page is told. The answer sets `keep_alive` to false, as the answer to an oversized declared length does, because the unread body makes the connection useless for another request. The reservation is a blocking call on the thread that runs the upload. It is normally quick on common disk file systems because no data is written, though a network file system may take longer.

A test should declare a length within the limit but beyond the free space of a small file system, send no body, and expect `insufficient_storage` with `upload_no_space_reason` and no partial file in the folder. Others should pin down that a declared length that fits, a length of 0 and a body without a declared length are still stored whole, with the stored size equal to the bytes sent.

@@ -95,22 +95,28 @@
   }
 };
 
-// A failure of the file rather than of the connection: answered, since the
-// page is still there to be told.
-std::optional<std::pair<http::status, std::string>> write_failure(const beast::error_code& ec) {
-  if (ec.category() != boost::system::system_category() && ec.category() != boost::system::generic_category())
-    return std::nullopt;
-  switch (ec.value()) {
+// The answer to a failure of the file with the errno value `error`; nothing
+// for a value that does not tell of the disk or the file.
+std::optional<std::pair<http::status, std::string>> file_failure(int error) {
+  switch (error) {
     case ENOSPC:
     case EDQUOT:
       return std::pair{http::status::insufficient_storage, std::string(upload_no_space_reason)};
     case EFBIG:
     case EIO:
     case EROFS:
-      return std::pair{http::status::internal_server_error, upload_write_failed_reason(ec.value())};
+      return std::pair{http::status::internal_server_error, upload_write_failed_reason(error)};
     default:
       return std::nullopt;
   }
+}
+
+// A failure of the file rather than of the connection: answered, since the
+// page is still there to be told.
+std::optional<std::pair<http::status, std::string>> write_failure(const beast::error_code& ec) {
+  if (ec.category() != boost::system::system_category() && ec.category() != boost::system::generic_category())
+    return std::nullopt;
+  return file_failure(ec.value());
 }
 
 // Every window, an upload that took in less than the minimum is ended.
@@ -147,6 +153,16 @@
   return in;
 }
 
+// Sets aside the disk space for a body of the declared `length`, so that a
+// disk without room for it is found before the body is taken in; the file's
+// size stays as it is. Returns the answer when the disk refuses. Where space
+// cannot be set aside, the writes find out as they go.
+std::optional<std::pair<http::status, std::string>> reserve_space(const base::fs::Fd& file, std::uint64_t length) {
+  if (length == 0) return std::nullopt;
+  if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return std::nullopt;
+  return file_failure(errno);
+}
+
 void finish(const std::shared_ptr<Upload>& up) {
   // Flushed before the rename, so a file under the final name is whole.
   auto& body_file = up->parser.get().body().file();
@@ -207,7 +223,9 @@
                     http::request_parser<http::empty_body>&& header, const UploadFolder& take_folder,
                     const UploadLimits& limits, std::function<void(UploadAnswer)> done) {
   const unsigned version = header.get().version();
-  if (auto length = header.content_length(); length && *length > limits.max_bytes) {
+  // Kept for the reservation below, too.
+  const auto length = header.content_length();
+  if (length && *length > limits.max_bytes) {
     // The rest is never read, so the connection closes after the answer.
     return done(UploadAnswer{http::status::payload_too_large, Json(upload_too_large_reason), version, false});
   }
@@ -226,6 +244,12 @@
   auto created = create_incoming(*folder, extension);
   if (!created) {
     return done(UploadAnswer{http::status::internal_server_error, Json(upload_not_stored_reason), version, false});
+  }
+  if (length) {
+    if (auto failed = reserve_space((*created)->data, *length)) {
+      created->reset();  // the file is gone before the page is told
+      return done(UploadAnswer{failed->first, Json(failed->second), version, false});
+    }
   }
   auto up = std::make_shared<Upload>(stream, buffer, std::move(header));
   up->file = std::move(*created);
